When the service fails during a build of the device tree, the user gets one error message per failed call. A device whose channel lists cannot be read raises the same message for every channel type, and each further device adds as many again, while the tree is only half built. Show each distinct error once per rebuild, in the order the errors first occur, and only after the tree is complete. Reading one device's channels outside a rebuild should behave likewise. Any other error must still appear at once. A resource change reported while these messages are up must still lead to another rebuild.

The noise starts in LoadDeviceChannels. It makes one DevGetChannelList call per channel type, from CHANNEL_TYPE_VIDEO to CHANNEL_TYPE_RING, and whenever a call returns a non-zero code it calls ShowErrorMsg and goes on to the next type. ShowErrorMsg passes the code straight to TreePop::ShowError. Nothing between the two remembers that the same code has just been shown.

The enum values run from 0 to 9, so a single device can fail ten times in one call of LoadDeviceChannels. The likely reason for a failure, such as a store that cannot be read or a session that is gone, has nothing to do with the channel type. In practice I therefore expect ten equal codes rather than ten different ones.

The second half of the problem is the moment at which the messages appear. RefreshTree calls BeginReset on the model, then LoadOrgs, then EndReset. The organisation and device walk probably all runs under LoadOrgs, so its messages come up between BeginReset and EndReset, when the model holds only part of the tree. If TreePop::ShowError runs an event loop while the message is up, which I still have to check, timers and paint events could reach the panel in that state.

Take three devices whose channel lists all fail with code 5023. Under the present lines ShowErrorMsg runs ten times for each device, so the user gets thirty identical messages before EndReset is reached. With the change, the first failure records 5023, the other twenty-nine find it already recorded, and one message for 5023 appears when RefreshTree is about to return.

Now let the first device fail with 5023 and the second with 2026. Today that gives ten messages for 5023 followed by ten for 2026. Afterwards it gives two, 5023 and then 2026, because I keep the codes in a QList in the order in which they first occur. A set would also remove the duplicates, but it would lose that order, and the first failure is usually the one that explains the rest.

The obvious way to carry the codes would be an extra parameter or a member of the panel. LoadDeviceChannels and LoadOrgs are virtual with fixed signatures, and derived panels rely on them, so a parameter is out. A member would need the class declaration to change as well, and this problem can be solved inside the source file. I therefore use a small scope class in the anonymous namespace, DevicePanelErrorBatch, which is opened on the stack and found again through a static pointer.

ShowErrorMsg becomes the single point of decision. It asks DevicePanelErrorBatch::Find for an open batch of this panel. If there is one, the code is added to it, and otherwise TreePop::ShowError is called immediately, as now. This matters because derived panels such as the view configuration panel call ShowErrorMsg themselves. Their messages outside a rebuild keep their timing, and codes they report while the base RefreshTree runs are merged without any change on their side.

Batches have to nest, because LoadDeviceChannels opens one and probably runs mostly inside the one opened by RefreshTree. The constructor looks for an open batch of the same panel and, if it finds one, leaves the new object idle. Only the outermost batch is linked and shows anything. When LoadDeviceChannels is called alone, its own batch is the outermost, so ten equal failures still give one message, shown as the function returns.

The batch is tied to a panel pointer rather than being one global collector. Several panels exist in the program, and a hook of one of them might conceivably refresh another during a walk. The open batches form a chain through m_previous, and Find compares m_panel, so the codes of one panel never end up in the batch of another. The objects live on the stack and widgets belong to the GUI thread, so they are unlinked in reverse order of creation and the chain needs no lock.

The order of work inside the destructor is important. It first takes the batch off the chain and copies the codes, and only then shows the messages. If a message does run an event loop and a second rebuild starts inside it, that rebuild opens its own batch instead of adding codes to one that is already being shown. The loop works on the local copy and does not touch the panel, so it does not depend on the panel's state at that moment.

In RefreshTree I open the batch just before BeginReset. As a local variable it lives until the function returns, so the messages come after EndReset and after the filter handling that follows it. Calling TreePop::ShowError from a queued timer would also move the messages out of the walk. However, it would make them appear after RefreshTree has returned, and a caller that expects the failure to be reported by then would notice the difference.

Moving the messages to the end of RefreshTree has a consequence for m_bRefreshPending. OnRefreshTree clears that flag only after RefreshTree(false) returns, and onEventReport drops every report while it is set. If a message dispatches events, a report that arrives meanwhile is dropped although the tree has already been read, and the tree stays out of date until something else triggers a rebuild. I therefore clear the flag before calling RefreshTree.

Clearing the flag early costs nothing in the normal case. The reports are queued to the GUI thread, so without a nested event loop none of them is handled while RefreshTree runs, and the next one schedules a rebuild exactly as today. With a nested loop, a persistent failure can bring up another message once the new rebuild ends, which I accept because the alternative is a stale tree. The comment above onEventReport says that the flag is cleared after RefreshTree returns, so it has to be corrected too.

A test should use a derived panel whose LoadOrgs calls ShowErrorMsg with 5023, 2026 and 5023 again. After RefreshTree(false) it should find exactly two messages, 5023 before 2026, and none before EndReset has run. A second case should call ShowErrorMsg twice with the same code outside a rebuild and expect two immediate messages. A third should run two failing rebuilds in a row and expect a message from each, which shows that no codes are carried over. The set of channels returned by LoadDeviceChannels must not change, since a failing type is still skipped and the others are still appended.

@@ -7,6 +7,8 @@
  * m_bRefreshPending folds a burst of events into one delayed OnRefreshTree, and showing the widget
  * also schedules a refresh. Virtual hooks (FilterDevice, FilterChannel, ShowDeviceNode,
  * DropEmptyDevice, the button setters) let subclasses decide which nodes appear and how.
+ * Result codes reported through ShowErrorMsg during a rebuild are gathered by a
+ * DevicePanelErrorBatch, and each distinct code is shown once when the tree is complete.
  */
 #include "tree_device_panel.h"
 #include "common_log.h"
@@ -44,6 +46,64 @@
 {
     return QStringLiteral("(%1/%2)").arg(online).arg(total);
 }
+
+// Gathers the result codes a panel reports while the batch is open, and shows each distinct code
+// once, in the order of first appearance, when the batch closes. One failing cause usually makes
+// many service calls of a tree walk fail alike, e.g. 5023 for every channel type of a device.
+// Batches live on the stack of the GUI thread, so they close in reverse order and need no lock.
+class DevicePanelErrorBatch
+{
+public:
+    // Inside a batch already open for the same panel the new one stays idle: the outermost batch
+    // receives all codes and is the one that shows them.
+    explicit DevicePanelErrorBatch(const DevicePanel* panel) : m_panel(panel)
+    {
+        if (Find(panel))
+            return;
+        m_previous = s_open;
+        s_open = this;
+        m_linked = true;
+    }
+
+    // Unlinked before the first message, so a rebuild started while a message is up opens a batch
+    // of its own. The panel is not touched here.
+    ~DevicePanelErrorBatch()
+    {
+        if (!m_linked)
+            return;
+        s_open = m_previous;
+        const QList<int> codes = m_codes;
+        for (int code : codes)
+            TreePop::ShowError(code);
+    }
+
+    // The open batch of this panel, or null when its errors are to be shown at once.
+    static DevicePanelErrorBatch* Find(const DevicePanel* panel)
+    {
+        for (DevicePanelErrorBatch* batch = s_open; batch; batch = batch->m_previous) {
+            if (batch->m_panel == panel)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    void Add(int code)
+    {
+        if (!m_codes.contains(code))
+            m_codes.append(code);
+    }
+
+private:
+    Q_DISABLE_COPY(DevicePanelErrorBatch)
+
+    static DevicePanelErrorBatch* s_open; // innermost linked batch of any panel
+    const DevicePanel* m_panel = nullptr;
+    DevicePanelErrorBatch* m_previous = nullptr;
+    QList<int> m_codes;
+    bool m_linked = false;
+};
+
+DevicePanelErrorBatch* DevicePanelErrorBatch::s_open = nullptr;
 
 } // namespace
 
@@ -118,9 +178,11 @@
 }
 
 // One service call per channel type, looping over the enum values from CHANNEL_TYPE_VIDEO to
-// CHANNEL_TYPE_RING. A failing type shows its error and is skipped, so the list can be partial.
+// CHANNEL_TYPE_RING. A failing type is reported and skipped, so the list can be partial. Types that
+// fail with the same code give one message, also when this runs outside a rebuild.
 void DevicePanel::LoadDeviceChannels(DEV_ID device, std::list<CChannelBean>& channels)
 {
+    const DevicePanelErrorBatch errors(this);
     channels.clear();
     for (int kind = CHANNEL_TYPE_VIDEO; kind <= CHANNEL_TYPE_RING; ++kind) {
         std::list<CChannelBean> part;
@@ -241,6 +303,9 @@
         QV_LOG(3, "pModel is null");
         return;
     }
+    // Open until this function returns, so no message comes up between BeginReset and EndReset,
+    // while the model holds only part of the tree.
+    const DevicePanelErrorBatch errors(this);
     m_pModel->BeginReset(!reset);
     LoadOrgs();
     m_pModel->EndReset(false, !reset);
@@ -559,8 +624,14 @@
     m_bShown = false;
 }
 
+// While a batch of this panel is open the code is only recorded, and the batch shows it when it
+// closes. Otherwise the message appears at once.
 void DevicePanel::ShowErrorMsg(int code)
 {
+    if (DevicePanelErrorBatch* batch = DevicePanelErrorBatch::Find(this)) {
+        batch->Add(code);
+        return;
+    }
     TreePop::ShowError(code);
 }
 
@@ -571,9 +642,8 @@
     m_strFilter = str;
 }
 
-// While a rebuild is pending, further reports are dropped. The flag is cleared in OnRefreshTree
-// only after RefreshTree returns, so events arriving during the delay are covered by that one
-// rebuild.
+// While a rebuild is pending, further reports are dropped, so events arriving during the delay are
+// covered by that one rebuild. OnRefreshTree clears the flag as the rebuild starts.
 void DevicePanel::onEventReport()
 {
     if (m_bRefreshPending)
@@ -584,6 +654,8 @@
 
 void DevicePanel::OnRefreshTree()
 {
+    // Cleared first: RefreshTree ends by showing its errors, and a report handled while a message
+    // is up concerns a tree that has already been read, so it needs a rebuild of its own.
+    m_bRefreshPending = false;
     RefreshTree(false);
-    m_bRefreshPending = false;
-}
+}
